The catalogue load tests leave parts of the load unproven. The missing-file test says it proves that a failed load clears the old entries, but its book has no category, so the category check holds even if nothing is cleared. Its name also promises a closed table, which it does not check. After a purge, no test confirms that the listed positions still lead to the right records. Please cover these points, a live version standing before or between deleted ones, and a successful load of a second catalogue on another path, so that regressions there are caught.

The missing-file test is where the present checks are weakest. It writes `book("Old")`, loads it, closes the table, declares it on `/books/Moved.shv` and loads again. Its comment says that the first load fills the lists, so that the empty lists afterwards prove the clearing. That is true for `ALLQUEUE`, which the test asserts to hold 1 record before the failed load.

It is not true for the categories. `book("Old")` passes no category, and the fixture's `book` then stores a blank one, which gives no category entry. `CATEGORYQUEUE` therefore holds 0 records before the failed load, and it would hold 0 records afterwards even if the load never touched it.

With `book("Old", "", "Prose")` the same check gains its meaning. The first load puts one entry into `CATEGORYQUEUE`, the test asserts that count of 1, and only a load that clears the queue can bring it to 0. I infer from the test's own comment that the load clears the category list too, and that is the behaviour I want pinned down.

The name of that test also ends in `AndTheTableClosed`, yet what it looks at is the outcome and the lists. I check the open bit directly with `REELVARIUM.state.has(storage::statebit::kOpen)`, the same state bit that the fixture's destructor consults before it closes the table. A failed open that left the bit set would make later operations act on a table that has no file behind it.

The second weakness is the positions. A list entry is useful only if its POINTER leads back to the record it was built from. The title order test checks this with a hand-written loop over exactly 3 rows, for a catalogue of three live books from which nothing is purged. The purge test compares texts in the lists, but it does not follow a position into the file.

That is the more interesting case, because the positions are probably collected in the same walk that removes records. In the purge test the first row must lead to the live Dune and the second to Emma, although deleted and untitled records stood around them. If the load stored a position that was off by one record, the keys in the list would still read correctly and the present checks would pass.

So I move the loop into a fixture helper, `recordsByRow`, which takes a pointer to a member of the record and returns that field for every row of the active list. It resets `MOV` before each get. Without the reset, a failed get could leave the previous row's record in the buffer, and its text would be taken for the current row. The get itself is still checked, with the row number in the message.

The alternative is to copy the loop into each test that needs it. I prefer the helper because the comparison then becomes one expected vector, and a mismatch prints the whole sequence. It also covers a wrong number of rows, since the loop runs to `active.records()` and not to a fixed 3. The cost is that `MOV` is overwritten, so I state that in its comment. In the equal titles test this does no harm, because `MOV` is assigned again before the insert that follows.

The equal titles test shows another use. Its three Emma books are identical today, so the test can only compare the positions in rows 3 to 5 with each other. If I give them the categories First, Second and Third, the key stays `Emma (Jane Austen)`, while the stored records become distinguishable. Reading CATEGORY by row must then give Fables, Other, First, Second, Third, which shows directly which record stands in which row. The position comparisons stay as they are.

For the purge I also want the order of versions to vary. I add a test with four versions of one book, V0 to V3, and let each of them in turn be the live one. For V0 the three deleted versions follow it, and for V2 they stand on both sides. In each case 3 records are purged, one book stays, and the category offered, the record behind the row and the record left in the file all carry the live version's category. A load that simply kept the last version would pass for V3 and fail for the other three.

The same test then loads the file once more and expects 0 purged records and one book. This makes sure that a purge is complete and that a clean file is left alone. It closes the table at the end of each round, since the next round writes the catalogue again and needs the table closed for that.

Loading from another path is at present awkward, because `load` takes no argument and always declares the default path. I give it a path parameter that defaults to `kPath`, so calls without an argument behave as before, and the missing-file test can use it as well. The test that reloads an open table still has to call `loadCatalogue` itself, because `load` declares the table again and so needs it closed.

With that parameter a test for switching catalogues is short. It writes Manual and Atlas to a second file and Dune to the default one, loads Dune, closes the table and loads the second file. The lists must hold `Atlas ()` and `Manual ()` with the categories Maps and Tools. A leftover `Dune ()` or SF would show that the old lists were not cleared on a successful load. The rows must also read back from the second file, while the first still holds its header and Dune.

Finally, the reload test gets the same check by row. The book Three is written last, but it sorts between One and Two, so the rows must read One, Three, Two. The current count of 3 would not notice a row that leads to the wrong record. The existing expectations all stay, and nothing outside the tests has to change.

@@ -15,10 +15,10 @@
 
 class CatalogueLoadTest : public CatalogueFixture {
 protected:
-    // Redeclares the table on the default path, so the table must be closed when this is called.
-    // Tests that load another path or reload an open table call loadCatalogue themselves.
-    LoadOutcome load() {
-        declare();
+    // Redeclares the table on `path`, so the table must be closed when this is called. Tests that
+    // reload an open table call loadCatalogue themselves.
+    LoadOutcome load(const std::string& path = kPath) {
+        declare(path);
         return loadCatalogue(files(), REELVARIUM, MOV, lists, active);
     }
 
@@ -38,6 +38,20 @@
         std::vector<std::string> texts;
         for (std::size_t i = 1; i <= queue.records(); ++i) {
             texts.push_back((queue.peek(i)->*field).text());
+        }
+        return texts;
+    }
+
+    // Follows the position of every row of the active list into the file and returns one field of
+    // the records found there. The table must be open, and MOV is overwritten.
+    template <class Field> std::vector<std::string> recordsByRow(Field field) {
+        std::vector<std::string> texts;
+        for (std::size_t row = 1; row <= active.records(); ++row) {
+            const auto position = static_cast<std::uint32_t>(active.pointerAt(row));
+            // Cleared first, so that a failed get cannot pass off the record of the row before.
+            MOV = BookRecord{};
+            EXPECT_EQ(files().get(REELVARIUM, position).error, 0) << "row " << row;
+            texts.push_back((MOV.*field).text());
         }
         return texts;
     }
@@ -81,6 +95,8 @@
               (std::vector<std::string>{"Classics", "SF"}));
     EXPECT_EQ(column(lists.AUTHORQUEUE, &AuthorEntry::AUTHOR),
               (std::vector<std::string>{"Frank Herbert", "Jane Austen"}));
+    // The listed positions still lead to the records kept, although others around them are gone.
+    EXPECT_EQ(recordsByRow(&BookRecord::TITLE), (std::vector<std::string>{"Dune", "Emma"}));
     files().close(REELVARIUM);
 
     const std::vector<BookRecord> records = storedRecords();
@@ -100,15 +116,10 @@
     // is 0x4D, Z is 0x5A and a is 0x61.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Mango (Ann)", "Zebra ()", "apple ()"}))
         << "exact byte order: capitals first";
-    // Each entry's position reads back its own record.
-    const std::vector<std::string> expected{"Mango", "Zebra", "apple"};
-    for (std::size_t row = 1; row <= 3; ++row) {
-        const auto position = static_cast<std::uint32_t>(active.pointerAt(row));
-        // The get fills MOV from the file, so the title compared next comes from the stored record
-        // and not from the list.
-        ASSERT_EQ(files().get(REELVARIUM, position).error, 0);
-        EXPECT_EQ(MOV.TITLE.text(), expected[row - 1]);
-    }
+    // Each entry's position reads back its own record. The titles compared here come from the
+    // stored records and not from the list.
+    EXPECT_EQ(recordsByRow(&BookRecord::TITLE),
+              (std::vector<std::string>{"Mango", "Zebra", "apple"}));
     // Row 2 is Zebra, written first, and row 3 is apple, written second, so the positions rise
     // although the title order is unrelated to them.
     EXPECT_LT(active.pointerAt(2), active.pointerAt(3)) << "record ids follow the order written";
@@ -117,8 +128,10 @@
 }
 
 TEST_F(CatalogueLoadTest, EqualTitlesKeepRecordOrderAndLaterInsertsFindTheirPlace) {
-    writeCatalogue({book("Emma", "Jane Austen"), book("Dune"), book("Emma", "Jane Austen"),
-                    book("Aesop"), book("Emma", "Jane Austen")});
+    // The category is not part of the key, so it can tell the three equal books apart.
+    writeCatalogue({book("Emma", "Jane Austen", "First"), book("Dune", "", "Other"),
+                    book("Emma", "Jane Austen", "Second"), book("Aesop", "", "Fables"),
+                    book("Emma", "Jane Austen", "Third")});
     const LoadOutcome outcome = load();
     EXPECT_TRUE(outcome.errors.empty());
     ASSERT_EQ(listed(), (std::vector<std::string>{"Aesop ()", "Dune ()", "Emma (Jane Austen)",
@@ -127,6 +140,8 @@
     // order they were written.
     EXPECT_LT(active.pointerAt(3), active.pointerAt(4));
     EXPECT_LT(active.pointerAt(4), active.pointerAt(5));
+    EXPECT_EQ(recordsByRow(&BookRecord::CATEGORY),
+              (std::vector<std::string>{"Fables", "Other", "First", "Second", "Third"}));
     // A book saved afterwards goes in title order, after the equal ones.
     MOV = book("Emma", "Jane Austen");
     ASSERT_EQ(INSERTQUEUE(lists, MOV, 999, false), QueueStatus::Ok);
@@ -150,18 +165,77 @@
               (std::vector<std::string>{"Poetry", "poetry"}));
 }
 
+TEST_F(CatalogueLoadTest, TheLiveVersionIsKeptWhereverItStandsAmongTheDeletedOnes) {
+    // Four versions of one book. The category names the version, so it shows which one was kept.
+    const std::vector<std::string> versions{"V0", "V1", "V2", "V3"};
+    for (std::size_t live = 0; live < versions.size(); ++live) {
+        SCOPED_TRACE(versions[live]);
+        std::vector<BookRecord> books;
+        for (const std::string& version : versions) {
+            books.push_back(book("Emma", "Jane Austen", version, 1));
+        }
+        books[live].DELETED = 0;
+        writeCatalogue(books);
+        const LoadOutcome outcome = load();
+        EXPECT_TRUE(outcome.walk.ok());
+        EXPECT_EQ(outcome.walk.purged, 3u);
+        EXPECT_EQ(outcome.TOTALENTRIES, 1);
+        const std::vector<std::string> kept{versions[live]};
+        EXPECT_EQ(column(lists.CATEGORYQUEUE, &CategoryEntry::CATEGORY), kept);
+        EXPECT_EQ(recordsByRow(&BookRecord::CATEGORY), kept);
+        files().close(REELVARIUM);
+
+        const std::vector<BookRecord> records = storedRecords();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].CATEGORY.text(), versions[live]);
+        EXPECT_EQ(records[1].DELETED, 0);
+
+        // The purge was complete: the next load finds the same book and nothing to remove.
+        const LoadOutcome again = load();
+        EXPECT_TRUE(again.walk.ok());
+        EXPECT_EQ(again.walk.purged, 0u);
+        EXPECT_EQ(again.TOTALENTRIES, 1);
+        files().close(REELVARIUM);
+    }
+}
+
+TEST_F(CatalogueLoadTest, AnotherCatalogueReplacesTheListsAndLeavesTheFirstFileAlone) {
+    const std::string other = "/books/Work.shv";
+    writeCatalogue({book("Manual", "", "Tools"), book("Atlas", "", "Maps")}, other);
+    writeCatalogue({book("Dune", "", "SF")});
+    load();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Dune ()"}));
+    ASSERT_EQ(files().close(REELVARIUM).error, 0);
+
+    const LoadOutcome outcome = load(other);
+    EXPECT_TRUE(outcome.loaded());
+    EXPECT_EQ(outcome.TOTALENTRIES, 2);
+    // Neither Dune nor its category is left over from the first catalogue.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Atlas ()", "Manual ()"}));
+    EXPECT_EQ(column(lists.CATEGORYQUEUE, &CategoryEntry::CATEGORY),
+              (std::vector<std::string>{"Maps", "Tools"}));
+    EXPECT_EQ(recordsByRow(&BookRecord::TITLE), (std::vector<std::string>{"Atlas", "Manual"}));
+
+    // The header and Dune are still in the first file.
+    const std::vector<BookRecord> first = storedRecords();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].TITLE.text(), "Dune");
+}
+
 TEST_F(CatalogueLoadTest, AMissingFileLeavesTheListsEmptyAndTheTableClosed) {
     // The first load fills the lists, so that the empty lists checked below prove that a failed
-    // load clears the old entries.
-    writeCatalogue({book("Old")});
+    // load clears the old entries. The book needs a category for that, because a blank one gives
+    // no entry.
+    writeCatalogue({book("Old", "", "Prose")});
     load();
     ASSERT_EQ(lists.ALLQUEUE.records(), 1u);
+    ASSERT_EQ(lists.CATEGORYQUEUE.records(), 1u);
     files().close(REELVARIUM);
     // No file is ever written under this name. The table had to be closed before it could be
     // declared on another path.
-    declare("/books/Moved.shv");
-    const LoadOutcome outcome = loadCatalogue(files(), REELVARIUM, MOV, lists, active);
+    const LoadOutcome outcome = load("/books/Moved.shv");
     EXPECT_FALSE(outcome.loaded());
+    EXPECT_FALSE(REELVARIUM.state.has(storage::statebit::kOpen));
     EXPECT_EQ(outcome.opened.error, storage::error::kFileNotFound);
     EXPECT_EQ(lists.ALLQUEUE.records(), 0u);
     EXPECT_EQ(lists.CATEGORYQUEUE.records(), 0u);
@@ -185,6 +259,9 @@
     // X, Y and Z give 3. Had the old entries been kept and the new ones appended, there would be
     // more.
     EXPECT_EQ(lists.CATEGORYQUEUE.records(), 3u);
+    // Three was written last but sorts between the other two, and each row leads to its record.
+    EXPECT_EQ(recordsByRow(&BookRecord::TITLE),
+              (std::vector<std::string>{"One", "Three", "Two"}));
 }
 
 TEST_F(CatalogueLoadTest, VersionsWrittenInTransactionsArePurgedInOne) {
